Both ways of measuring, and the replay of finished rows, spell out the same steps separately. A row is created, finished from its probes and summarized in two places, and a finished row is told to the listener in two places. The replay also tracks by hand whether a size is open, so closing a size is written twice. A later adjustment to one copy could silently miss the other. Please have each of these steps stated once, and make the size grouping in the replay easier to follow. Rows, figures and the order of listener calls must stay exactly as they are.

The life of a row has a few fixed steps: it is created with its size, label and team, its rounds are filled in, the probes around the rounds are applied, it is summarized, and the listener hears of it. Today `run_row` and `run_interleaved` each write out the creation and the finishing, and `run_interleaved` and `replay` each write out the telling. Nothing is wrong in the results, but the agreement between the copies rests on whoever touches them next.

The finishing step matters most. In `run_row` it is `note_probes` with `probes_around(std::move(before), after)`, followed by `summarize(rows[at], 0)`. In `run_interleaved` it is the same pair with different readings. The order is significant, because the statistics are probably computed from figures that `note_probes` writes into the rounds. If one copy were reordered or gained a step alone, interleaved rows and ordinary rows would stop being comparable, and the compiler would not object.

I therefore put the pair into `finish_row`, which takes the row, the readings before and after, and the share record. It takes `before` by value and moves it into `probes_around`, so `run_row` can still move its vector in and no extra copy of the readings is made there. The `0` passed to `summarize` stays inside the helper, because both measuring functions pass the same value.

Creation is smaller, but both copies use the same three designated initializers and the same conversion of the label to `std::string`. `unmeasured_row` returns that row, and both `push_back` calls use it. If a row ever needs another value that is known before its first round, there is one place to set it.

In `run_interleaved` the readings also have to be narrowed. The probe is made once for the whole size, so a row that counts only on the calling thread must use only the first reading. The present code builds `calling_before` and `calling_after` with the same iterator arithmetic, and then picks between each of them and the full vector with two conditional expressions. The rule "all readings, or only the first" is thus spread over four expressions.

`readings_for` states that rule once: it returns the whole vector when the row counts on all threads or when the vector is empty, and otherwise a vector holding only `readings.front()`. Suppose `before` holds readings A, B and C. For a row with `all_threads` false, the present code passes the one-element `calling_before`, which is A, and the new code passes a vector with A as well. For a row with `all_threads` true, both pass A, B and C. An empty probe gives an empty vector in both versions.

The new form makes a short vector for each row instead of two vectors shared by the single-thread rows. I accept that, because this loop runs after the last probe of the size, when no round is being timed, and the present call already copies the chosen `before` vector into the by-value parameter of `probes_around`. The extra cost is one small copy of the later readings per row, which buys a loop without the two parallel locals.

Telling a finished row is `row_start`, then `round_done` for each round in order, then `row_done`. That sequence stands in both `run_interleaved` and `replay`, and `tell_row` now holds it. I do not use it in `run_row`, since that function tells each round as it ends, and collecting the calls would delay what the listener hears. In `run_interleaved` the check of `row.statistics` stays after the telling, so a row that was cut short is still told before the function returns false.

The loop in `replay` is the hardest part to read. It walks over all rows, skips those of other teams, and carries `open` and `size` from one row to the next so that it can tell when a group ends. `open` exists only to separate "no size begun yet" from a size of 0. Because the end of a group is noticed only at the next row, the last group needs a second `size_done` after the loop.

`tell_team` turns this around. It first collects pointers to the team's rows in their order, then takes one group at a time: it reads the size of the group's first row, finds the end of the group with `std::find_if`, and puts the rows between one `size_start` and one `size_done`. No flag is needed, because a group always begins at an existing row. A size of 0 is then an ordinary value, and the closing call stands beside the opening one.

Take a team whose rows have the sizes 1024, 1024 and 512. Today the first row opens 1024, the second finds the same size, the third closes 1024 and opens 512, and the call after the loop closes 512. With `tell_team`, the first group covers two rows and the second covers one, so the listener hears start 1024, two rows, done 1024, start 512, one row, done 512. The sequences are identical. If the sizes are 1024, 512 and 1024, both versions start 1024 twice, and I keep the comment that warns about this.

I considered sorting or merging the rows by size, so that rows that are not adjacent would fall into one group. That would change the order in which a listener hears them, and this work must not do that. I also considered filtering inside the group search instead of collecting pointers, but the filter would then be needed both when finding a group and when telling it. The vector of pointers costs little and leaves one simple condition. The pointers stay valid because `results` is a const reference that outlives the call.

The interfaces of `run_row`, `run_interleaved` and `replay` stay as they are, and the helpers live in the unnamed namespace, so callers are unaffected. The driver for repeated runs calls `replay(pooled, info, *report)`, and that call compiles and reports as before. `std::find_if` comes from `<algorithm>`, which the existing use of `std::find` in `replay` probably relies on already.

A test should use a listener that records the name and argument of every call. For `replay` I would pin rows of two teams mixed together, sizes 1024, 1024 and 512 within one team, and a first row of size 0, and compare the complete sequence. For `run_interleaved` I would pin one series with `all_threads` set and one without, under a fixed core probe, and check that the rows come in series order, that only the first carries the probe cost, and that each is told with its statistics.

@@ -51,11 +51,56 @@
     cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return readings;
 }
+
+// The readings of the cores that count a row: all of them, or the calling thread's alone, which
+// comes first. An empty probe stays empty.
+std::vector<core_reading> readings_for(bool all_threads, const std::vector<core_reading>& readings) {
+    if (all_threads || readings.empty()) return readings;
+    return {readings.front()};
+}
+
+// A row before its first round.
+result_row unmeasured_row(std::uint64_t size, std::string_view label, int team) {
+    return {.size = size, .label = std::string(label), .team = team};
+}
+
+// Finishes a row whose rounds are over: the figures of the probes around them first, then the
+// statistics, which are computed from rounds that hold those figures.
+void finish_row(result_row& row, std::vector<core_reading> before, const std::vector<core_reading>& after,
+                core_share_record& shares) {
+    note_probes(row, probes_around(std::move(before), after), shares);
+    summarize(row, 0);
+}
+
+// Tells `listener` of a finished row, as a run that measured it in turn would.
+void tell_row(const result_row& row, run_listener& listener) {
+    listener.row_start(row);
+    for (const round_result& r : row.rounds) listener.round_done(row, r);
+    listener.row_done(row);
+}
+
+// Tells `listener` of the finished rows of one team, size by size.
+void tell_team(const std::vector<result_row>& rows, int team, run_listener& listener) {
+    std::vector<const result_row*> of_team;
+    for (const result_row& row : rows)
+        if (row.team == team) of_team.push_back(&row);
+    // Sizes 1024, 1024, 512 give two groups. Rows of one size must be adjacent within their team,
+    // or that size is started twice.
+    auto next = of_team.begin();
+    while (next != of_team.end()) {
+        const std::uint64_t size = (*next)->size;
+        const auto group_end =
+            std::find_if(next, of_team.end(), [size](const result_row* row) { return row->size != size; });
+        listener.size_start(size);
+        for (; next != group_end; ++next) tell_row(**next, listener);
+        listener.size_done(size);
+    }
+}
 }  // namespace
 
 bool run_row(std::vector<result_row>& rows, run_listener& listener, std::uint64_t size, std::string_view label,
              int team, bool all_threads, core_share_record& shares, series_runner run) {
-    rows.push_back({.size = size, .label = std::string(label), .team = team});
+    rows.push_back(unmeasured_row(size, label, team));
     // The index, not a reference: nothing else grows `rows` meanwhile, but
     // the listener hears the row as it stands.
     const std::size_t at = rows.size() - 1;
@@ -74,8 +119,7 @@
         },
         pointer_to(counters));
     std::vector<core_reading> after = probe_cores(all_threads, rows[at].probes_cost);
-    note_probes(rows[at], probes_around(std::move(before), after), shares);
-    summarize(rows[at], 0);
+    finish_row(rows[at], std::move(before), after, shares);
     listener.row_done(rows[at]);
     return rows[at].statistics.has_value();
 }
@@ -95,7 +139,7 @@
     const std::optional<cycle_counters> calling_counters = cycle_counters::open(calling_id);
     // Runs parallel to `series`: the same index means the same method in both.
     std::vector<result_row> told;
-    for (const series_steps& s : series) told.push_back({.size = size, .label = std::string(s.label), .team = team});
+    for (const series_steps& s : series) told.push_back(unmeasured_row(size, s.label, team));
     const auto stopped = [] { return interrupt_signal() != 0; };
     for (series_steps& s : series) {
         if (stopped()) break;
@@ -116,9 +160,6 @@
         }
     }
     const std::vector<core_reading> after = probe_cores(any_on_all, cost);
-    // At most the first reading, the calling thread's; an empty probe stays empty.
-    const std::vector<core_reading> calling_before(before.begin(), before.begin() + (before.empty() ? 0 : 1));
-    const std::vector<core_reading> calling_after(after.begin(), after.begin() + (after.empty() ? 0 : 1));
     for (std::size_t i = 0; i < told.size(); ++i) {
         const bool on_all = series[i].all_threads;
         rows.push_back(std::move(told[i]));
@@ -126,11 +167,8 @@
         result_row& row = rows.back();
         // The size's probes, once, on its first row.
         if (i == 0) row.probes_cost = cost;
-        note_probes(row, probes_around(on_all ? before : calling_before, on_all ? after : calling_after), shares);
-        summarize(row, 0);
-        listener.row_start(row);
-        for (const round_result& r : row.rounds) listener.round_done(row, r);
-        listener.row_done(row);
+        finish_row(row, readings_for(on_all, before), readings_for(on_all, after), shares);
+        tell_row(row, listener);
         if (!row.statistics) return false;
     }
     return true;
@@ -143,25 +181,7 @@
     for (const int team : teams) {
         info.max_threads = team;
         listener.run_start(info);
-        // Tells "no size begun yet" apart from a size of 0.
-        bool open = false;
-        std::uint64_t size = 0;
-        for (const result_row& row : results.rows) {
-            if (row.team != team) continue;
-            // Sizes 1024, 1024, 512 give two groups. Rows of one size must be adjacent within
-            // their team, or that size is started twice.
-            if (!open || row.size != size) {
-                if (open) listener.size_done(size);
-                size = row.size;
-                listener.size_start(size);
-                open = true;
-            }
-            listener.row_start(row);
-            for (const round_result& r : row.rounds) listener.round_done(row, r);
-            listener.row_done(row);
-        }
-        // No later row closes the last size, so it is closed here.
-        if (open) listener.size_done(size);
+        tell_team(results.rows, team, listener);
         listener.run_end();
     }
     listener.finish(results);
